The interface language tests start the program only from a stored 156. No test starts it from the text "rus" that this leaves for later starts, or from an entry that should give English. The conversion is checked after a single run, although it runs at every start, and the only numbers tried besides 156 are 56 and 7. Please cover starts from "rus", from other texts, from another number and from no entry, as well as a repeated conversion and values close to "rus" and 156, so that a language wrongly chosen or lost between starts is noticed.

The header comment describes two tests. The first writes an entry, runs ConvertNumericLanguageEntry once and checks the answer of IsRussianInterface and what is left in the config. The second starts the interface from a stored 156 and looks at Russian titles. The only start is therefore the one that still meets the old numeric form. Once that start has rewritten the entry as "rus", every later start takes a different route, and no start in these tests takes it.

The English side is weaker still. At the end of the second test the entry is deleted and a DelayTimeSetupDlg is created straight away, with no call to InitInterfaceLanguage in between. Its title "Initialization" shows that the translations went away with the locale, but it does not show that a start which finds no Russian entry chooses English. If InitInterfaceLanguage always chose Russian, that last check would still pass.

I want a test that goes through several starts and reads the setup title after each one. A small helper, SetupTitleAfterStart, creates a wxLocale, calls InitInterfaceLanguage with the global config, builds the setup dialog and returns its title. The locale is local to the helper, so each start begins without the previous start's translations, which is close to what a new process would have. The title is copied into the returned wxString before the dialog and the locale are destroyed.

The new test starts with "rus", continues with "RUS" and "ru", and then comes back to "rus". The order matters: going from Russian to English and back catches a language that sticks from one start to the next as well as one that is simply chosen wrongly. For "rus" the expected title is "Инициализация", and for "RUS" it is "Initialization". After each start the stored text must read back unchanged, because a start that rewrote "RUS" would change the operator's entry. Today neither text is used for a start at all.

Two further starts complete it: one with no entry, and one with the number 56. Both must give "Initialization". For 56 the entry must also be gone afterwards, because the declaration of InitInterfaceLanguage says that it converts the entry, and the conversion removes any number other than 156. I look only at the setup title, because its English text is already established by the existing check. The English title of the main dialog is not something I can take from these lines, so I leave it alone.

The table of the first test needs closer neighbours. Its numbers are 156, 56 and 7, so a comparison that had become "at least 156" would still pass every row. With 157 in the table, the present program should answer not Russian and leave no entry, while the loosened comparison would answer Russian and leave "rus". The value 155 guards the other side, -156 guards against losing the sign, and 0 guards against treating a stored zero as if nothing were stored. ConvertNumericLanguageEntry is declared to remove any number other than 156, so these expectations follow from its contract.

On the text side I add "Rus" and "rus " with a trailing space. The header comment says that only the exact text "rus" counts, and "RUS" is already a negative row, but a comparison that trims its input or ignores the case of only the first letter would get past the present rows. Both new texts must stay in the config exactly as written and must not count as Russian.

The repeated conversion belongs in the same loop, after the existing checks, because each row already knows what should be left. For the number 156 the first call leaves the text "rus", and the second call must leave "rus" again with IsRussianInterface still true. For 7 the first call leaves nothing, and the second must not create an entry. The expected text is now needed twice, so I name it textAfter once per row instead of writing the conditional expression a second time. The text is read only for rows that keep an entry, which avoids reading a missing one.

I considered running all the rows of the table through complete starts instead of writing a separate test. That would create a locale and a dialog for each row, although the rows are about parsing the entry, and a failure would no longer say whether the conversion or the choice of locale went wrong. Keeping the two levels apart keeps the failure messages useful.

Two comments have to follow. The one above the first conversion names only 56 and 7 as the numbers that leave no entry, so it should speak of any other number. The header comment should mention the second conversion and the third test. The new test also deletes the entry at its end, so that it leaves no language behind for other tests even when one of its checks fails.

@@ -2,9 +2,11 @@
  * Checks how the interface language is chosen from the "interface" entry in the global wx config.
  * The first test writes text, a number or nothing, runs ConvertNumericLanguageEntry, and then
  * checks IsRussianInterface and the entry left behind. Only the exact text "rus" and the number
- * 156 count as Russian, and 156 is rewritten as "rus". The second test starts the interface from a
- * stored 156 and expects the setup and main dialogs to show Russian titles. With the entry
- * deleted, a new setup dialog shows English again.
+ * 156 count as Russian, and 156 is rewritten as "rus"; a second conversion changes nothing more.
+ * The second test starts the interface from a stored 156 and expects the setup and main dialogs to
+ * show Russian titles. With the entry deleted, a new setup dialog shows English again. The third
+ * test starts the interface several times, from texts, from no entry and from the number 56, and
+ * expects the Russian setup title for "rus" and the English one otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     config->SetPath(kGroup);
     return config;
 }
+
+// Starts the interface from the entry stored now and gives the title of a setup dialog created
+// then. The locale ends with the call, so one start's translations never reach the next.
+wxString SetupTitleAfterStart()
+{
+    wxLocale locale;
+    InitInterfaceLanguage(locale, wxConfigBase::Get());
+    DelayTimeSetupDlg setup(nullptr, true);
+    return setup.GetTitle();
+}
 }
 
 TEST(InterfaceLanguage, StoredEntryChoosesRussianOnlyForRus)
@@ -44,6 +56,8 @@
         {None, L"", 0, false, None},         {Text, L"rus", 0, true, Text},     {Text, L"RUS", 0, false, Text},
         {Text, L"ru", 0, false, Text},       {Text, L"russian", 0, false, Text}, {Text, L"", 0, false, Text},
         {Number, L"", 156, true, Text},      {Number, L"", 56, false, None},    {Number, L"", 7, false, None},
+        {Text, L"Rus", 0, false, Text},      {Text, L"rus ", 0, false, Text},   {Number, L"", 0, false, None},
+        {Number, L"", 155, false, None},     {Number, L"", 157, false, None},   {Number, L"", -156, false, None},
     };
     for (const auto& c : cases)
     {
@@ -56,8 +70,9 @@
         else if (c.kind == Number)
             config->Write(wxT("interface"), c.number);
 
-        // Runs before the read, as at startup: 156 is expected to become "rus", while 56 and 7
-        // leave no entry at all.
+        const wxString textAfter = c.kind == Number ? wxString(wxT("rus")) : wxString(c.text);
+        // Runs before the read, as at startup: 156 is expected to become "rus", while any other
+        // number leaves no entry at all.
         ConvertNumericLanguageEntry(config);
         EXPECT_EQ(c.russian, IsRussianInterface(config)) << "case " << (&c - cases);
         config = LanguageGroup();
@@ -67,7 +82,18 @@
             EXPECT_EQ(wxConfigBase::Type_String, config->GetEntryType(wxT("interface")));
             // Text entries are expected to stay exactly as written, so "RUS" stays but is not
             // Russian.
-            EXPECT_EQ(c.kind == Number ? wxString(wxT("rus")) : wxString(c.text), config->Read(wxT("interface")));
+            EXPECT_EQ(textAfter, config->Read(wxT("interface")));
+        }
+
+        // The next start converts again: what the first conversion left is expected to stay.
+        ConvertNumericLanguageEntry(config);
+        EXPECT_EQ(c.russian, IsRussianInterface(config)) << "converted twice, case " << (&c - cases);
+        config = LanguageGroup();
+        EXPECT_EQ(c.kindAfter != None, config->HasEntry(wxT("interface")))
+            << "converted twice, case " << (&c - cases);
+        if (c.kindAfter == Text)
+        {
+            EXPECT_EQ(textAfter, config->Read(wxT("interface"))) << "converted twice, case " << (&c - cases);
         }
     }
     LanguageGroup()->DeleteEntry(wxT("interface"), false);
@@ -96,3 +122,31 @@
     DelayTimeSetupDlg english(nullptr, true);
     EXPECT_EQ(wxT("Initialization"), english.GetTitle());
 }
+
+TEST(InterfaceLanguage, EachStartFollowsTheStoredEntry)
+{
+    // From Russian to English and back, so that a language kept from the start before shows.
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* title;
+    } starts[] = {
+        {L"rus", L"Инициализация"}, {L"RUS", L"Initialization"},
+        {L"ru", L"Initialization"}, {L"rus", L"Инициализация"},
+    };
+    for (const auto& s : starts)
+    {
+        LanguageGroup()->Write(wxT("interface"), wxString(s.text));
+        EXPECT_EQ(wxString(s.title), SetupTitleAfterStart()) << "start " << (&s - starts);
+        EXPECT_EQ(wxString(s.text), LanguageGroup()->Read(wxT("interface"))) << "start " << (&s - starts);
+    }
+
+    LanguageGroup()->DeleteEntry(wxT("interface"), false);
+    EXPECT_EQ(wxT("Initialization"), SetupTitleAfterStart());
+
+    // A number other than 156 starts in English, and the start removes it.
+    LanguageGroup()->Write(wxT("interface"), 56L);
+    EXPECT_EQ(wxT("Initialization"), SetupTitleAfterStart());
+    EXPECT_FALSE(LanguageGroup()->HasEntry(wxT("interface")));
+    LanguageGroup()->DeleteEntry(wxT("interface"), false);
+}
